A screen reader that moves through the log by word gets stuck on a single line. The word after the last one on a line comes back empty, and the word before the first one is refused, so the reader has to change lines by other means. Where several separators stand between two words, stepping back also gives only the last separator instead of the previous word. Asking for the word before or after an offset should go on across line ends and give a whole word with the separators after it. At either end of the text it should report that there is none.

For `WordBoundary`, `textNear` takes the line that holds `offset`, narrows it to `WordWindow` characters either side, and reads that stretch once into `lineText`. `wordAround` then answers from that one string, both for the word at the offset and for its neighbour. A neighbour on another line can therefore never be found, because its characters are not in the string. That is the cause of the problem, and it affects both directions.

Take the text "Disk full.\nRetry now\n", where the second line starts at 11 and the character count is 21. Asked for the word after offset 6, the present code finds the current word [5, 11) and calls `wordAround(11, ...)` on a string that ends at 11. The result is an empty text with both offsets at 11. Asked for the word before offset 12, it finds a current word that starts at 11, which is also `start`, so it returns an empty string and the offsets stay at -1. In both cases there is a perfectly good word on the next or previous line.

Two weaknesses sit right beside this one, and I want them settled in the same step, since crossing lines would expose them more. The first is stepping back over more than one separator. In "ab  cd", the word before offset 5 is looked up from offset 3. The character in front of that is a blank, so `wordAround` does not move back and the answer is [3, 4), a lone blank. Log lines often end with a full stop, so going back over a line end would regularly give just the line end.

The second is the end of the text. If the text is just "foo" with no line end, the word after offset 0 is looked up from 3, and `wordAround` walks back from there to the start of the word it touches. The answer is [0, 3) again, so a reader that keeps asking for the next word never learns that it has reached the end.

The most direct cure is to make the window something that can be read again around another position. I turn the range computation into a local `readAround(at)` that finds the line holding `at`, applies the same `WordWindow` limits and refills `start`, `end` and `lineText`. `wordAround` can stay as it is, because it works on whatever those variables hold. The alternative is to read the neighbouring lines along with the current one from the start, but that makes every query pay for text that only a few need, and a neighbouring line may itself be very long.

With that in place, both directions follow one path. The neighbour is looked for at `e` going forward and at `s - 1` going back. If that position is below 0 or not below `count`, there is no such word and the answer is empty with offsets of -1, as the character branch already does for a position outside the text. This does change one detail: after the last word of a text that ends with a line end, the offsets used to be the character count twice, and they are now -1.

For the step back, `at` first moves over separators until it stands on one that directly follows a word character, or reaches the start of the window. `wordAround` then finds the whole word. In the first example, the query before offset 12 starts at 10, moves to 9 and gives [5, 11), which is "full.\n". The query after offset 6 now reads the second line and gives [11, 17), "Retry ". In "ab  cd", the query before offset 5 gives [0, 4). An empty line counts as a word made of its line end alone, so a reader still notices it on the way.

A word longer than the window needs some care. Going forward, `e` may then lie inside the word, and `wordAround` would walk back into the part already given. Setting `s` to `at` makes the next answer begin where the previous one stopped. For ordinary words this changes nothing, because `e` is already where the next word begins.

Reading can also fail: `textBetween` gives an empty string when memory runs out or the log has changed. An empty current word below `count` can only mean that, so I make no step from it, and an empty `lineText` after the second read ends the query too. That check also keeps the separator loop from indexing into an empty string. The query for the word at the offset itself keeps its present answers, including the one for an offset between two separators.

A test should pin down the two examples above with their offsets, a step in each direction over an empty line, and the refusal at both ends, with and without a final line end. It should also walk a short text forward from 0, then back from its last word, and check that both walks give the same ranges. A line with a word longer than `WordWindow` is worth one case, to show that repeated forward queries always advance.

@@ -4,7 +4,8 @@
  * interface answers readers by asking the view for its character count, selection, cursor, line
  * starts and text. Calls into the view that may allocate run inside guarded, so a reader gets an
  * empty or default answer instead of an exception. The before, at and after queries all go through
- * textNear, which picks a character, a line or a word around an offset.
+ * textNear, which picks a character, a line or a word around an offset. The words before and
+ * after are looked for on the neighbouring lines too, so reading by word crosses line ends.
  */
 #include "logview/LogTextAccessible.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-// Words are looked for this many characters either side of the offset, so that a word on a
-// line of any length costs little; a log's lines are far shorter.
+// Words are looked for this many characters either side of a place in a line, so that a word
+// on a line of any length costs little; a log's lines are far shorter. A word that goes on
+// beyond that is given in parts.
 constexpr qint64 WordWindow = 1 << 16;
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -242,8 +244,8 @@
             *start = clampToInt(qint64(lines->lineStart(line)));
             *end = std::min(count, clampToInt(qint64(lines->lineStart(line + 1))));
         };
-        size_t line = lines->lineOf(offset);
         if (boundary != QAccessible::WordBoundary) {
+            size_t line = lines->lineOf(offset);
             // The first line has no line before it and the last none after it; otherwise the
             // neighbouring line's whole range, line end included, is returned.
             if (direction < 0 && line == 0)
@@ -256,15 +258,19 @@
             lineRange(line, &start, &end);
             return answer(start, end);
         }
-        // Words: a run of word characters with the blanks after it.
+        // Words: a run of word characters with the blanks after it, the line end among them.
         int start = 0;
         int end = 0;
-        lineRange(line, &start, &end);
-        // The word search is confined to WordWindow characters either side: offset 100000 on a
-        // line starting at 0 searches from 34464 to at most 165536.
-        start = int(std::max<qint64>(start, qint64(offset) - WordWindow));
-        end = int(std::min<qint64>(end, qint64(offset) + WordWindow));
-        const QString lineText = text(start, end);
+        QString lineText;
+        const auto readAround = [&](int at) {
+            lineRange(lines->lineOf(at), &start, &end);
+            // The word search is confined to WordWindow characters either side: offset 100000 on
+            // a line starting at 0 searches from 34464 to at most 165536.
+            start = int(std::max<qint64>(start, qint64(at) - WordWindow));
+            end = int(std::min<qint64>(end, qint64(at) + WordWindow));
+            lineText = text(start, end);
+        };
+        readAround(offset);
         const auto wordAround = [&](int at, int* s, int* e) {
             // From the offset, i walks back to the start of the word it touches, then j runs over
             // the word and the non-word characters after it: in "ab  cd", offset 1 gives [0, 4).
@@ -282,15 +288,29 @@
         int s = 0;
         int e = 0;
         wordAround(offset, &s, &e);
-        // After: the word beginning where the current one ends. Before: the word holding the
-        // character just before the current start; none when the current word begins at the
-        // window's start.
-        if (direction > 0)
-            wordAround(e, &s, &e);
-        else if (direction < 0 && s > start)
-            wordAround(s - 1, &s, &e);
-        else if (direction < 0)
-            return QString();
+        if (direction != 0) {
+            // An empty word before the end of the text: the line could not be read, and there is
+            // nothing to step from.
+            if (s == e && s < count)
+                return QString();
+            // After: the word beginning where the current one ends. Before: the word that ends
+            // where the current one begins. Either may be on another line; there is none past
+            // the ends of the text.
+            int at = direction > 0 ? e : s - 1;
+            if (at < 0 || at >= count)
+                return QString();
+            readAround(at);
+            if (lineText.isEmpty())
+                return QString();
+            // Back over the blanks to the first one after a word: in "ab  cd", from 3 to 2.
+            while (direction < 0 && at > start && !isWordCharacter(lineText.at(at - start).unicode())
+                   && !isWordCharacter(lineText.at(at - start - 1).unicode()))
+                --at;
+            wordAround(at, &s, &e);
+            // A word cut at the window's end goes on from the cut, not from its start again.
+            if (direction > 0)
+                s = at;
+        }
         *startOffset = s;
         *endOffset = e;
         return text(s, e);
